When a check in the ad exposure reporter's table cases or its unit-limit test fails, the output says little about why. A mismatch prints only shortened strings, bare code numbers, a count or "false". The monitor's messages and the parameters of the stored events are lost. In the screen-change case, a missing event throws out of the case instead of failing a check, so the unit stays open and the remaining cases do not run. Make these failures show what was stored and what was reported, and let the table carry on. What is checked must stay as strict as it is.

These tests reduce what the reporter did to short forms before comparing. Events become strings of name, unit and milliseconds, and reports become a list of integers filtered to 1000 through 1011. That keeps the expected values readable, but a failure prints only the reduced form. The message and contexts of a report, and every other parameter of an event, are gone by the time someone reads the output. The table runs many sequences in one test, so rerunning with extra prints is a clumsy way to get them back.

The filter on codes hides something else. Other reporters share the monitor, so it is right that their codes are not compared. When an expected exposure is missing, though, a report from outside that range may well be the explanation, for instance if the engine refused the event. The failure text should therefore list all reports, while the comparison keeps its range.

The screen-change case has a sharper weakness. It reads `events().at(0)` and `events().at(1)` directly. Suppose the cut stores one event instead of two: `at(1)` throws `std::out_of_range`, which leaves the lambda before `endAdUnitExposure("A")` and then leaves the loop over the cases. The output names an index error and says nothing about the event that did arrive. With the new lines the same input fails a check that 1 is at least 2, prints the one stored event, skips the two parameter checks and still ends the unit.

I want the size check there to be `EXPECT_GE` rather than an exact count. The present lines only need two events to exist, and the session reporter logs events of its own, so demanding exactly two would claim more than the case establishes today. `ASSERT_GE` is tempting, but it returns from the lambda and would leave the unit open for the next case, so an `if` around the two parameter checks is the better fit. With two or more events, the same values are checked against "Home" and 5 as now. Reading the list once into `cut` also means both checks look at the same snapshot.

For the text itself I add two fixture helpers. `storedText` writes a count and then each event with its origin, name and parameters, using `plain` so that wrapped values are unwrapped before `description()`. `reportedText` does the same for a `MonitorReports`, with level, code, message and any contexts. They stay separate because the check in the middle of the nested case runs inside a lambda that has no `reports` in scope, and there the stored events are what matters. Printing a count first makes an empty list explicit instead of leaving a heading with nothing under it.

The nested case shows the gain. If the first end wrongly closed unit A after 2 s, `EXPECT_TRUE(exposures().empty())` would say only that the value is false. With the new text the same failure also lists an `_xu` event whose `_xt` is 2000, which points straight at the nesting. In the unit-limit test, a wrong number of 1002 or 1004 reports currently prints just two sizes; it will be followed by every report the monitor heard, with its contexts, so the refused unit's name can be read directly.

Passing runs should behave as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the additional reads of the store, which wait for the reporters to settle, happen only on failure. The order in the loop matters too: `exposures()` is still read before `reports.codes()`, and I keep it that way because reading the store waits for pending work, and codes collected earlier could probably miss a late report.

Nothing new needs pinning down in the reporter's behaviour, as every expected list and count stays the same. The one added check, at least two events after a screen cut, follows from the indexing that is already there. The level is printed as a number through a cast to `int`, which works whether or not `VUZLogLevel` is a scoped enum.

@@ -32,6 +32,33 @@
   }
 
   static std::shared_ptr<VUZAdExposureReporter> ads() { return VUZAdExposureReporter::sharedInstance(); }
+
+  // For failure messages: every event stored since the fixture started or the last forget(), the
+  // session's own included, with its origin and all its parameters.
+  std::string storedText() {
+    const auto stored = events();
+    std::string out = "stored events: " + std::to_string(stored.size());
+    for (const auto& e : stored) {
+      out += "\n  " + e.origin + " " + e.name;
+      for (const auto& entry : e.parameters) {
+        out += " " + entry.first + "=" + plain(e.parameters, entry.first).description();
+      }
+    }
+    return out;
+  }
+
+  // For failure messages: every report the monitor heard, those of other reporters included, since
+  // one of them may say why an event is missing.
+  static std::string reportedText(const MonitorReports& reports) {
+    const auto all = reports.all();
+    std::string out = "reports: " + std::to_string(all.size());
+    for (const auto& r : all) {
+      out += "\n  level " + std::to_string(static_cast<int>(r.level)) + " code " + std::to_string(r.code) + ": " +
+             r.message;
+      if (!r.contexts.empty()) out += " " + ns::Value(r.contexts).description();
+    }
+    return out;
+  }
 
   // "name unit xt" per event (no unit for "_xa").
   std::vector<std::string> exposures() {
@@ -66,7 +93,7 @@
          ads()->beginAdUnitExposure("A");
          advance(2);
          ads()->endAdUnitExposure("A");
-         EXPECT_TRUE(exposures().empty());
+         EXPECT_TRUE(exposures().empty()) << storedText();
          advance(1);
          ads()->endAdUnitExposure("A");
        },
@@ -149,8 +176,13 @@
          // Were this call to cut as well, its pieces of 0 ms would add a second pair of 1009 and
          // 1006 to the codes.
          ads()->handleScreenDidChangeFromScreen(nullptr, &left);  // no screen left: no cut
-         EXPECT_EQ(plain(events().at(0).parameters, "_sn"), ns::Value("Home"));
-         EXPECT_EQ(plain(events().at(1).parameters, "_si"), ns::Value(5));
+         // A missing event must not leave the case early: the unit would stay open for the next.
+         const auto cut = events();
+         EXPECT_GE(cut.size(), 2u) << storedText();
+         if (cut.size() >= 2) {
+           EXPECT_EQ(plain(cut[0].parameters, "_sn"), ns::Value("Home")) << storedText();
+           EXPECT_EQ(plain(cut[1].parameters, "_si"), ns::Value(5)) << storedText();
+         }
          // No time has passed since the cut, so these last pieces are 0 ms long and only leave
          // their codes.
          ads()->endAdUnitExposure("A");
@@ -195,13 +227,13 @@
     forget();
     MonitorReports reports;
     c.run();
-    EXPECT_EQ(exposures(), c.exposures);
+    EXPECT_EQ(exposures(), c.exposures) << storedText() << "\n" << reportedText(reports);
     std::vector<std::int64_t> codes;
     for (const auto code : reports.codes()) {
       // Other reporters share the monitor, so only codes from 1000 to 1011 are compared.
       if (code >= 1000 && code <= 1011) codes.push_back(code);
     }
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(codes, c.codes) << reportedText(reports);
   }
 }
 
@@ -215,13 +247,13 @@
   ads()->endAdUnitExposure("unit7");
   // The refused unit was never opened, so its end reports 1004.
   ads()->endAdUnitExposure("unit100");
-  EXPECT_TRUE(exposures().empty());
-  ASSERT_EQ(reports.withCode(1002).size(), 1u);
-  EXPECT_EQ(reports.withCode(1002)[0].contexts, ns::Array{"unit100"});
-  EXPECT_EQ(reports.withCode(1004).size(), 1u);
+  EXPECT_TRUE(exposures().empty()) << storedText();
+  ASSERT_EQ(reports.withCode(1002).size(), 1u) << reportedText(reports);
+  EXPECT_EQ(reports.withCode(1002)[0].contexts, ns::Array{"unit100"}) << reportedText(reports);
+  EXPECT_EQ(reports.withCode(1004).size(), 1u) << reportedText(reports);
   ads()->endAdUnitExposure("unit7");
   // The other 99 units are still open, so no "_xa" follows.
-  EXPECT_EQ(exposures(), std::vector<std::string>{"_xu unit7 2000"});
+  EXPECT_EQ(exposures(), std::vector<std::string>{"_xu unit7 2000"}) << storedText() << "\n" << reportedText(reports);
 }
 
 TEST_F(VUZAdExposureReporterTest, EventsCarryTheCurrentScreenAtAnEndOrATick) {
